The process runner tests check standard output going to a new file and to a pipe, but not standard error going to a file of its own or joining standard output in a pipe. Cover these routes, so that lost or misdirected error output gets noticed.

Stdio lets a caller send stderr to a file or to the very handle used for stdout. The checks I am looking at hardly use that. The "fresh" case sets only o.out, so stderr stays at its default, which is Inherit. The fromNull case sets err to Stdio::null(), so anything written there is discarded. A runner that opened the wrong path for stderr, or that ignored sameAsOut() when stdout is a pipe, would pass both cases.

I put the new checks next to these cases rather than into a separate test, because each one extends a destination that is already being tested there. The child's "both" command takes one text for stdout and one for stderr, so a single run shows where each stream ends up. The output() helper replaces only options.out with a pipe, so an err setting made beforehand still applies, and the helper needs no change.

For files, the child writes "to out" and "to err" to two different logs. I put "earlier\n" into the stderr log first, because Stdio::file is documented as writing at the end of the file. The expected contents are therefore "to out" in one log and "earlier\nto err" in the other. A truncating open would lose the first line, and a mixed-up path would put text in the wrong log. Both files are read after waitUntilExit() returns, so the child has finished writing.

For the pipe, the texts "out," and "err\n" with sameAsOut() must come back as "out,err\n". This relies on the child writing stdout before stderr without holding text back, which it probably does, since a shared handle is of little use otherwise. With stderr sent to a file instead, the same child must give "out," through the pipe and leave "err\n" in err.log. Today the nearest checks only establish "fresh" in new.log and "0" from the pipe, and neither value says anything about stderr.

@@ -125,6 +125,17 @@
   ASSERT_TRUE(p);
   p->waitUntilExit();
   EXPECT_EQ(readFile(dir_ / "new.log"), "fresh");
+
+  // Standard error can have a file of its own, appended to just the same.
+  std::ofstream(dir_ / "err.log") << "earlier\n";
+  SpawnOptions split = child({"both", "to out", "to err"});
+  split.out = Stdio::file((dir_ / "out.log").string());
+  split.err = Stdio::file((dir_ / "err.log").string());
+  auto separate = start(split);
+  ASSERT_TRUE(separate);
+  EXPECT_EQ(separate->waitUntilExit(), 0);
+  EXPECT_EQ(readFile(dir_ / "out.log"), "to out");
+  EXPECT_EQ(readFile(dir_ / "err.log"), "earlier\nto err");
 }
 
 TEST_F(ProcessTest, PipeDeliversAllOutputAndOtherStreamsAreNull) {
@@ -136,6 +147,14 @@
   fromNull.in = Stdio::null();
   fromNull.err = Stdio::null();
   EXPECT_EQ(output(fromNull), "0");
+
+  // Standard error joins the pipe when asked to, and stays out of it otherwise.
+  SpawnOptions both = child({"both", "out,", "err\n"});
+  both.err = Stdio::sameAsOut();
+  EXPECT_EQ(output(both), "out,err\n");
+  both.err = Stdio::file((dir_ / "err.log").string());
+  EXPECT_EQ(output(both), "out,");
+  EXPECT_EQ(readFile(dir_ / "err.log"), "err\n");
 
   // Without a pipe there is nothing to read.
   SpawnOptions quiet = child({"out", "x"});
